The tilt effect always swings the card about lines through the middle of the picture, so a script cannot open a picture like a door from its left side or fold it back from its top border. Let slot 9 place the upright line and slot 10 the level line, as shares of width and height from the middle, -0.5 to 0.5. Zero must give today's picture, and a position beyond the borders should make the effect fail.

The view ray solution in `RunTilt` puts the card's reference point at `origin`, which is `{0, 0, eye}`, and then adds the solved card coordinates to `cx` and `cy`. Both rotation lines therefore pass through the middle of the picture, whatever the angles are. A door-like swing needs the left border to stay still while the rest recedes, and no combination of tilt, turn and eye distance gives that.

The rotation itself does not need to change, because `ux` and `uy` are only directions. What moves is the fixed point. If the hinge lines cross at `(hx, hy)` from the middle, the card point there sits at `(hx, hy, eye)` in eye space, and the solved `a` and `b` count from that point. So `origin` takes the hinge offset, and the same offset is added back when the source position is formed. The alternative is to queue an offset before and after the tilt, but that resamples the picture more than once and loses whatever the first move pushes out of the frame. Solving with a shifted origin keeps one mapping and one sampling pass.

Take a picture 400 by 300 with slot 5 at 2, so the diagonal is 500 and `eye` is 1000, with a turn of 60 degrees and no tilt. On the middle row, screen position x = 0 now reads source x of about -97, which is outside the picture, and x = 200 reads 200. With slot 9 at -0.5, `hx` is -200. Then x = 0 reads source 0, so the left border stays in place, and x = 200 reads 400, the right border. The card fills the left half of the screen, as a door that far open should.

I measure the hinge as a share of the width and height because the eye distance is already relative to the picture size, so a script keeps its look at another size. The range check is written in the negated form used for the angles, so NaN is refused along with values past the borders, and this happens before any pixel is written. When the near side swings past the eye, the existing `t > 0` test still discards those rays.

With both slots at 0, `hx` and `hy` are 0 and the arithmetic reduces to the present one. The shared warp code reads only slots 7 and 8 for edges and background, so 9 and 10 do not collide with it. The effect's default row is probably 0 in both slots, but that still has to be checked. A script that already carries stray values there would render differently or fail.

A test should pin that zero hinges match the present output, that a hinge at -0.5 keeps the left border still under a turn, and that 0.6 fails with the pixels untouched. One caution for tests of slot 10: the z part of `uy` is `st * cp`, so a positive tilt sends the lower side away, while the header comment says the top. That mismatch exists today, and I leave both the sign and that wording alone, since changing the sign would alter existing pictures.

@@ -1,7 +1,11 @@
-// Effect 54, tilt: the picture as a card turned in space about its middle lines and seen in
+// Effect 54, tilt: the picture as a card turned in space about two hinge lines and seen in
 // perspective. Slot 3 the tilt about the level line in degrees (positive: the top leans away),
 // 4 the turn about the upright line (positive: the right side leans away), 5 the eye's distance
 // in picture diagonals. Both angles are limited to 85 degrees each way.
+// Slot 9 places the upright line and 10 the level line, from the picture's middle as a share of
+// its width and height: -0.5 the left or top border, 0 the middle, 0.5 the right or bottom
+// border. The hinge lines keep their place on the screen; positions beyond the borders are
+// refused.
 #include "imaging/script/effect_table.h"
 #include "imaging/script/script_warp.h"
 
@@ -14,18 +18,23 @@
   const double eye = values[5] * diagonal;
   if (!(std::fabs(values[3]) <= 85 && std::fabs(values[4]) <= 85) || !(eye > 0 && eye < 1e9))
     return false;
+  // The hinge lines must lie on the card (this refuses NaN as well).
+  if (!(std::fabs(values[9]) <= 0.5 && std::fabs(values[10]) <= 0.5)) return false;
   const double cx = picture.width / 2.0, cy = picture.height / 2.0;
+  // Where the hinge lines cross, in pixels from the picture's middle.
+  const double hx = values[9] * picture.width, hy = values[10] * picture.height;
   // The card's axes after the tilt (about x) and then the turn (about y), in eye space with z
   // pointing away from the viewer.
   const double ct = std::cos(tilt), st = std::sin(tilt), cp = std::cos(turn), sp = std::sin(turn);
   const double ux[3] = {cp, 0, sp};              // the card's x axis
   const double uy[3] = {-st * sp, ct, st * cp};  // its y axis (down)
   // A view ray through screen point (px, py, eye) meets the card where
-  // eye_offset + a ux + b uy = t (px, py, eye); solved for (a, b) by Cramer's rule.
+  // origin + a ux + b uy = t (px, py, eye); solved for (a, b) by Cramer's rule. The origin is
+  // the crossing of the hinge lines, so a and b count from there along the card.
   return WarpPictureInPlace(picture, values, [&](double x, double y, double* sx, double* sy) {
     const double px = x - cx, py = y - cy;
     const double ray[3] = {px, py, eye};
-    const double origin[3] = {0, 0, eye};  // the card's middle sits at the eye's distance
+    const double origin[3] = {hx, hy, eye};  // the hinges sit at the eye's distance
     // Solve a ux + b uy - t ray = -origin.
     auto det3 = [](const double* c0, const double* c1, const double* c2) {
       return c0[0] * (c1[1] * c2[2] - c1[2] * c2[1]) - c1[0] * (c0[1] * c2[2] - c0[2] * c2[1]) +
@@ -39,8 +48,8 @@
       *sx = *sy = -1e9;  // beyond the horizon: nothing of the card
       return;
     }
-    *sx = cx + det3(rhs, uy, negRay) / d;
-    *sy = cy + det3(ux, rhs, negRay) / d;
+    *sx = cx + hx + det3(rhs, uy, negRay) / d;
+    *sy = cy + hy + det3(ux, rhs, negRay) / d;
   });
 }
 
